The random-weave float test compares only the row side of the interlacing factor and longest float with a plain count. The longest column float is checked only on a weave with an unchanging column, so a wrong length could pass. Check the column side against its definition too.

In the random test, rowInterlacingFactor and longestRowFloat are compared with values built from changes and longest, which come from a plain count. The only check of the matching column functions there expects longestColumnFloat to give 65533, because column c.w / 3 never changes. That value hides every real length: an implementation that finds the constant column but miscounts all the others still passes, and so does one that ignores the wrap from the last pick to the first. The columnInterlacingFactor result has no check beside the row one.

I keep the 65533 check, since a thread that never interlaces is a case of its own. After it I lower one cell of that column, at pick c.h / 2, and count every column in the way the row formula implies: cyclic changes averaged over the threads, and the longest cyclic run. Dropping the raised column from the weave altogether would be simpler, but the existing check relies on it. Lowering one cell afterwards keeps both situations and also gives a run of c.h - 1 cells. A short random weave can still contain another constant column, so the expected value stays 65533 when the count meets one.

For Case{37, 23, 1} the present lines expect 65533 from longestColumnFloat and nothing from columnInterlacingFactor. With the new lines, column 12 gets its lowered cell at pick 11, so its raised run wraps round and is 22 long. The expected result is then 22, unless some other column is constant. Mixing up width and height in the interlacing factor would not show, even though the weave is not square, because only their product enters its value.

The flat matrix in the plain weave test deserves the same care. Its rows never change, giving 200 and 65533, but each column is one raised and one lowered cell. Its column factor should therefore be 100 and its longest column float 1. This small case separates the two directions by hand-checked values. I assume that the column functions mirror the row functions, which their shared header description supports.

@@ -54,6 +54,8 @@
     fillMatrix(&flat, {"111", "000"});
     EXPECT_EQ(rowInterlacingFactor(&flat), 200);
     EXPECT_EQ(longestRowFloat(&flat), 65533u);
+    EXPECT_EQ(columnInterlacingFactor(&flat), 100);  // its columns are those of plain weave
+    EXPECT_EQ(longestColumnFloat(&flat), 1u);
 }
 
 TEST_F(FloatStatsTest, EndRaisedOnEveryPick) {
@@ -185,6 +187,21 @@
         EXPECT_EQ(rowInterlacingFactor(&w), uint8_t(int(200.0 * c.w / (c.w + double(changes) / c.h)) & 0xff));
         EXPECT_EQ(longestRowFloat(&w), constant ? 65533u : longest);
         EXPECT_EQ(longestColumnFloat(&w), 65533u);  // column c.w / 3 never changes
+        // The columns against the same definitions, once that column changes too.
+        setMatrixBit(&w, c.w / 3, c.h / 2, 0);
+        changes = 0;
+        longest = 1;
+        constant = false;
+        for (int e = 0; e < c.w; ++e) {
+            std::vector<int> col(size_t(c.h));
+            for (int p = 0; p < c.h; ++p) col[size_t(p)] = getMatrixBit(&w, e, p);
+            for (int p = 0; p < c.h; ++p) changes += col[size_t(p)] != col[size_t((p + 1) % c.h)];
+            const auto runs = runsOf(col);
+            if (runs.empty()) constant = true;
+            for (auto [v, len] : runs) longest = std::max(longest, unsigned(len));
+        }
+        EXPECT_EQ(columnInterlacingFactor(&w), uint8_t(int(200.0 * c.h / (c.h + double(changes) / c.w)) & 0xff));
+        EXPECT_EQ(longestColumnFloat(&w), constant ? 65533u : longest) << c.w << "x" << c.h;
     }
 }
 
